The raw terminal line on the Debug page can only be sent with the TRANSMIT button, and what was sent before is not kept. An operator who alternates between a few device commands has to retype the text and set the start and end codes again each time, which is slow and easy to get wrong. Enter in the text field should transmit, once per press even when held. Up and Down should step through the last 50 lines that really went out, each with its own codes, without losing unsent typing. A tooltip should mention these keys.

The raw terminal sends a frame made of three inputs: the text in `edTerm` and the two codes in `spnStartCode` and `spnEndCode`. `btnTermClick` reads the three widgets, builds the line with `device_tests::terminal_line` and passes it to `transmit`. After that nothing remembers the frame. The only copy of the input is whatever still stands in the widgets, and the next command overwrites it.

The sending side is just as bare. `btnTerm` has a `clicked` connection, but `edTerm` has none, and it is a plain `QLineEdit` created by `make`. Pressing Enter there therefore triggers nothing in this code. In a terminal, people expect Enter to send and Up to bring back the previous line, so I want both.

Take an operator who sends "ABC" with the codes 1 and 4, and then "DEF" with the codes 2 and 3. To send the first frame again today, they retype "ABC", turn two spin boxes back and click TRANSMIT. With the new code, one Up shows "ABC" with 1 and 4, and Enter sends it. One Down instead goes back to "DEF" with 2 and 3, and a second Down gives an empty text that keeps 2 and 3, ready for a new command.

What I keep has to be the whole frame and not only the text. The same text with different codes gives a different line on the wire, so a recalled text combined with the current codes could silently send something that was never sent before. `TermFrame` therefore holds the text and both codes, and two frames are equal only when all three match.

A `QCompleter` on the field would be the shortest route, but it only offers texts and knows nothing of the codes. An editable combo box would need a different widget, while `edTerm` is a `QLineEdit*` member of the page that I want to leave as it is. A small subclass of `QLineEdit` fits instead. It can be assigned to the existing member, and its object name stays "edTerm", so anything that looks the widget up by name or as a `QLineEdit` still finds it. The history lives inside the widget, so the page needs no new member.

The cost is a `static_cast` in `btnTermClick` from `edTerm` to `TermLineEdit`. That is safe because `build_terminal_commands` is where the field is created, and it creates exactly that type. `TermLineEdit` adds no signals or slots, so it needs no `Q_OBJECT`. I create the three widgets in the same order as before, and pass the spin boxes to the field once they exist. The tab order thus has no reason to change.

The delicate part is text that has not been sent. If the operator has typed half a command and presses Up, that half must come back on Down. `settle` handles this before each step: when the field stands past the newest sent frame, its contents are stored as `draft_`. When it stands on a sent frame but the contents no longer match, the operator has changed something, so the changed contents become the draft. Because it compares values instead of listening to signals, it notices a changed code just as it notices changed text. The price is that an edited recall replaces an older draft, which I find reasonable, since there is only one unsent line at a time.

After a successful send the field still shows the frame just sent, as it does today. If the position then stood past the newest entry, the first Up would show the same frame again and look like a dead key. `remember` therefore puts the position on the newest entry, so the first Up reaches the frame before it. If the draft is the very frame that went out, only its text is cleared, which is where the empty line after the last Down comes from. A different draft survives: someone who types "GH", steps back to "DEF" and sends that can still reach "GH" with Down.

Only frames that went out belong in the list. `transmit` returns false when nothing was sent, a result that `btnTermClick` ignores at present. I use it to decide whether to call `remember`. A refused line is not lost, because it stays in the field, and `settle` treats it as a draft at the next step. I do not add a message for that case, because whether `transmit` already tells the operator still has to be checked, and this change is not about reporting.

I read the frame once before sending and use that same value both for building the line and for the history. If `transmit` happens to process events while it works, the operator could type in the meantime, and reading the widgets again afterwards could record something that was never sent. With the value taken first, the history entry always matches the line, and the newer typing simply becomes the draft.

Alternating between a few commands would fill a naive list with repeats. `remember` erases an equal frame before appending, so a frame sent again moves to the newest place and each step shows something different from its neighbour in the list. The list is capped at 50 entries, and the oldest is dropped beyond that. The frames last as long as the widget does. I do not write them to disk, since nobody needs them across sessions for this purpose.

On the keyboard side, Enter goes through `returnPressed` to `btnTermClick`, wrapped in `guarded_call` with the same "terminal" label as the button, so both paths behave alike. A held Enter key would repeat and send the command many times to a device, so `keyPressEvent` swallows auto-repeated Return and Enter. Up and Down are taken only without modifiers. The keypad modifier is tolerated, because some platforms set it for the arrow keys. Every other key goes to `QLineEdit::keyPressEvent`. At either end of the list a step does nothing.

For a caller of `btnTermClick` the line on the wire does not change. With the codes 1 and 4 and the text "ABC", `terminal_line` receives the same three arguments under the present and the new code, in the same order, and the text is still converted by `to_latin1`. The text and the codes also stay in place after a send, because `remember` does not write to the widgets.

A test should send two frames with different codes over a link that accepts them, press Up and check all three widgets, then press Down twice and expect the empty text with the latest codes. It should also pin that unsent typing returns after Up and Down, that a frame whose `transmit` returned false cannot be recalled, and that a repeated frame appears only once. For the keys, one Enter press should give exactly one transmission, and an auto-repeated one should give none.

@@ -1,5 +1,6 @@
 // The terminal tab's commands: status queries and test commands chosen from
-// lists, the service buttons, the raw terminal line and the echo switches.
+// lists, the service buttons, the raw terminal line with the frames sent from
+// it, and the echo switches.
 
 #include "ui/pages/debug_page.h"
 
@@ -15,12 +16,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <vector>
+
 namespace qdeck {
 
 using binding::latin1;
@@ -33,6 +37,95 @@
 // by '|'.
 constexpr const char* kSaveTermTitle = "Save RS-232 Terminal Log";
 constexpr const char* kSaveTermFilter = "Text File|*.txt";
+
+// The raw terminal line recalls this many sent frames; beyond it the oldest is dropped.
+constexpr size_t kSentFrames = 50;
+
+// What one raw terminal line is made of: the text and the codes around it.
+struct TermFrame {
+    QString text;
+    int start_code = 0;
+    int end_code = 0;
+    bool operator==(const TermFrame&) const = default;
+};
+
+// The raw terminal's text field, which keeps the frames sent from it. Up steps back through them
+// and Down forward again, each with its own codes. Past the newest one stands the draft: what the
+// operator entered and has not sent.
+class TermLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The codes' boxes belong to the frame; they must be set before any key arrives.
+    void set_code_boxes(QSpinBox* start_code, QSpinBox* end_code)
+    {
+        start_code_ = start_code;
+        end_code_ = end_code;
+    }
+
+    TermFrame entered() const { return {text(), start_code_->value(), end_code_->value()}; }
+
+    // Keeps a frame that went out as the newest one. A frame sent again moves there, so the list
+    // holds it once.
+    void remember(const TermFrame& frame)
+    {
+        settle();
+        // The draft itself went out: the next one starts with an empty text and the same codes.
+        if (draft_ == frame)
+            draft_.text.clear();
+        std::erase(sent_, frame);
+        sent_.push_back(frame);
+        if (sent_.size() > kSentFrames)
+            sent_.erase(sent_.begin());
+        // The field still shows this frame, so the next Up must reach the one before it.
+        at_ = sent_.size() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // A held Enter key transmits once, not at every repeat.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->isAutoRepeat())
+            return;
+        // Some platforms set the keypad modifier for the arrow keys.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            step(key == Qt::Key_Up);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A recalled frame that was changed since is the new draft, whether its text or a code differs.
+    void settle()
+    {
+        const TermFrame now = entered();
+        if (at_ < sent_.size() && !(now == sent_[at_]))
+            at_ = sent_.size();
+        if (at_ == sent_.size())
+            draft_ = now;
+    }
+
+    void step(bool back)
+    {
+        settle();
+        if (back ? at_ == 0 : at_ == sent_.size())
+            return;
+        at_ = back ? at_ - 1 : at_ + 1;
+        const TermFrame& frame = at_ == sent_.size() ? draft_ : sent_[at_];
+        setText(frame.text);
+        start_code_->setValue(frame.start_code);
+        end_code_->setValue(frame.end_code);
+    }
+
+    QSpinBox* start_code_ = nullptr;
+    QSpinBox* end_code_ = nullptr;
+    std::vector<TermFrame> sent_; // the oldest first
+    size_t at_ = 0;               // the frame shown; sent_.size() stands for the draft
+    TermFrame draft_;
+};
 
 // The range is set before the value, so a starting value inside [low, high] is kept as given. For
 // example, spnTest takes 0 within 0..8192.
@@ -64,9 +157,12 @@
     // this runs.
     QWidget* page = mmoRXtx->parentWidget();
     auto* grid = new QGridLayout;
-    edTerm = make<QLineEdit>(page, "edTerm");
+    auto* term = make<TermLineEdit>(page, "edTerm");
+    term->setToolTip(QStringLiteral("Enter transmits; Up and Down recall the lines sent before"));
+    edTerm = term;
     spnStartCode = spin(page, "spnStartCode", 0, 255, 1);
     spnEndCode = spin(page, "spnEndCode", 0, 255, 4);
+    term->set_code_boxes(spnStartCode, spnEndCode);
     spnTest = spin(page, "spnTest", 0, 8192, 0);
     cboQRY = list_box(page, "cboQRY", device_tests::kQueryItems);
     btnQRY = make<QPushButton>(page, "btnQRY", QStringLiteral("Query"));
@@ -111,6 +207,8 @@
         connect(b, &QPushButton::clicked, this,
                 [this, b] { guarded_call("service command", [&] { click_debug_command(b); }); });
     connect(btnTerm, &QPushButton::clicked, this, [this] { guarded_call("terminal", [&] { btnTermClick(); }); });
+    // Enter in the text field does what TRANSMIT does.
+    connect(edTerm, &QLineEdit::returnPressed, this, [this] { guarded_call("terminal", [&] { btnTermClick(); }); });
     connect(btnClearTerm, &QPushButton::clicked, this,
             [this] { guarded_call("terminal", [&] { btnClearTermClick(); }); });
     connect(btnSaveTerm, &QPushButton::clicked, this, [this] { guarded_call("terminal", [&] { btnSaveTermClick(); }); });
@@ -149,9 +247,14 @@
 {
     // The framed line comes from the start code, the text and the end code, for example 1, "ABC"
     // and 4 with the default spin values.
-    const std::string line =
-        device_tests::terminal_line(spnStartCode->value(), to_latin1(edTerm->text()), spnEndCode->value());
-    device_tests::DeviceCommands(ctx_.link, ctx_.view).transmit(line);
+    // build_terminal_commands makes edTerm a TermLineEdit. The frame is read once, so what is
+    // remembered is what was sent.
+    auto* term = static_cast<TermLineEdit*>(edTerm);
+    const TermFrame frame = term->entered();
+    const std::string line = device_tests::terminal_line(frame.start_code, to_latin1(frame.text), frame.end_code);
+    // A line that was not sent stays in the field as the draft and is not recalled later.
+    if (device_tests::DeviceCommands(ctx_.link, ctx_.view).transmit(line))
+        term->remember(frame);
 }
 
 // The S-record lines go too: "Program FLASH" must not send a file the
